When a CSV export fails because the save location has run out of space, the answer's message gives only the target path and the operating system's terse error text. Say in plain Japanese that space is short and what to do, so the user can recover. Keep the identifier as it is.

In `folded`, the `std::system_error` handler builds one message for all operating-system failures: the target path followed by `e.what()` in full-width parentheses. A full disk matches no specific kind in `os_identifier`, so it ends as `CSV_WRITE_FAILED`, which by itself does not tell the user what went wrong. The cause appears only in the system's wording. Yet this failure is one the user can fix, by freeing space or choosing another folder. The handler for an existing file already puts a readable note before the path, so I follow that form here.

The error code is still at hand in the handler, so that is the right place to decide. Matching on the text of `what()` would be fragile. I also decide against a new identifier: the bridge and the command-line tool both use these export answers, and code behind them may probably test for `CSV_WRITE_FAILED`. The identifier therefore stays, and only the message gains a leading sentence. The path and the system text remain after it, which keeps the detail for diagnosis.

An exhausted disk quota has the same remedy, so it should get the same note. `std::errc` has no member for it, so I compare the code with an `std::error_condition` made from `EDQUOT` in the generic category. The note mentions both free space and the allotted quota, since either can be the cause. Other failures, such as a file that exceeds the size limit, keep their present message, because more free space would not help them.

Take the target `/d/bets.csv` and a write that fails with `ENOSPC`. With the usual Linux error text, the message today is `/d/bets.csv（write: No space left on device）`. Afterwards the same text follows the new note and a space, still under `CSV_WRITE_FAILED`. With `EACCES`, the message stays the path and the system text, under `CSV_ACCESS_DENIED`. A test should pin down both cases; the first probably needs a very small file system to export into.

@@ -194,6 +194,16 @@
   }
   if (code == std::errc::file_exists) return std::string(CSV_NAME_TAKEN);
   return std::string(CSV_WRITE_FAILED);
+}
+
+// Put before the path and the system's own text when the save location is full.
+constexpr std::string_view NO_SPACE_NOTE =
+    "保存先の空き容量（または割り当て容量）が足りません。空きを増やすか、別の保存先を選んでください。";
+
+// A full disk or an exhausted quota: the user can mend both by making room or saving elsewhere.
+// std::errc has no member for the quota, so its condition is made from the error number.
+bool out_of_space(const std::error_code& code) {
+  return code == std::errc::no_space_on_device || code == std::error_condition(EDQUOT, std::generic_category());
 }
 
 // Runs one writer and folds its outcome into the export answer.
@@ -215,7 +225,12 @@
     }
     return answer(false, identifier, sep == std::string::npos ? text : text.substr(sep + 2));
   } catch (const std::system_error& e) {
-    return answer(false, os_identifier(e.code()), target.string() + "（" + e.what() + "）");
+    const std::string detail = target.string() + "（" + e.what() + "）";
+    // Only the message differs here; the identifier stays that of any other failed write.
+    if (out_of_space(e.code())) {
+      return answer(false, os_identifier(e.code()), std::string(NO_SPACE_NOTE) + " " + detail);
+    }
+    return answer(false, os_identifier(e.code()), detail);
   }
 }
 
